The monkey's tests mostly look at screens that stay the same from start to finish. They do not check that a press on a hold control lasts any time. They also leave open what happens when an advert is closed, when a screen appears just before the soft-lock limit, or when a screen empties in the middle of a run. These are the moments when a false soft-lock, or a missed one, would mislead whoever reads the monkey's result. Please extend the tests to pin down these cases against the monkey as it behaves today, and keep the existing checks.

The fixture records what the monkey does as a map of counts, and that limits what the tests can say. For the hold control, the two listeners on `PointerEvents` add one to "Gas down" and one to "Gas up", and nothing notes when either event happens. The test then asks for at least one down, and for no fewer ups than the downs less one. That settles the bookkeeping of presses and releases, but not whether anything is held in between.

Suppose a monkey presses Gas and lets go at the same clock reading, five times over. The counts are 5 downs and 5 ups, 5 is at least 4, and the present test passes, although no control was ever held. `Monkey.h` promises to hold such controls for a while, so the gap matters. With the new listeners, the same monkey leaves five entries of 0 in `holds`, and the check that each entry is greater than 0 fails five times. A press at 3.0 s that is released at 3.5 s leaves 0.5 and passes.

I measure a hold with `Time::unscaledTime`, because `Run` reckons its end by the same clock. I ask only for a length above zero. The range the monkey draws its hold times from is its own affair, and a minimum written into the test would be a guess that breaks when somebody tunes it. The last hold may still be under way when the run ends, but it does no harm, since only a release adds an entry to `holds`.

The hold test gets one more check: the ups must not outnumber the downs. The present lower bound would let a monkey pass that releases the control twice, with 5 downs and 10 ups. A release belongs to a press, so the count of ups can only equal the count of downs or lag behind it, and the two bounds together say that.

The advert test shows that the widgets beneath a full-screen advert are left alone, but its close button only counts and never closes anything. The state after closing is therefore untested, although that is what a player sees next. I add a listener to `CloseAd` that hides the whole advert. Listeners run in the order in which they join, so the press is counted by the one from `Build` before the advert disappears. `Button` raises `onClick` only while its object is active, so exactly one press of `CloseAd` is the right expectation, not merely some.

For that test I keep seed 3 and the same scene. The advert test already requires a press of `CloseAd` within 30 seconds under this seed, and everything up to the first close runs alike. A run of 90 seconds therefore leaves at least 60 for the widgets beneath. I ask only that the three of them together are pressed at least once, since a check on each would depend more than necessary on the random draws. I also check that no soft-lock or quit request comes out of the change.

The soft-lock test starts with nothing to press and stays that way, so it covers only one way to reach the limit. Consider a monkey that looks once at the start, finds the screen empty and never looks again. It would report a soft-lock after 10 seconds there and pass. The new waiting test hides the screen for 9.5 seconds, shows it, and runs on for 60. That monkey would report a soft-lock about half a second after the widgets appear, and the new checks would catch it. The present monkey should take note of the widgets and go on to press them.

The opposite mistake is to count from the wrong moment. A monkey that measured the 10 seconds from its start, and only asked whether the screen is empty now, would also pass the present soft-lock test. In the new test the widgets are there for 20 seconds and then disappear. Such a monkey would report a soft-lock almost at once, while the test demands that it has not done so 5 seconds later. After 10 more seconds the screen has been empty for 15, and the soft-lock must have been reported, with exit code 1 and the log line.

I leave wide margins in that last test on purpose. The monkey has a `nextWatchAt_` member, so it probably looks at the screen at intervals and not on every frame, and the last time it saw a widget may lie a little before the moment of hiding. A hold under way at that moment may also take a while to end. Checking at 9.5 seconds after the change could fail for such harmless reasons, whereas 5 and 15 seconds lie well to either side of the limit.

To change the screen I add a small `Show` helper that finds an object by name and calls `SetActive`. `GameObject::Find` looks at every object and only prefers active ones, so it can also find a canvas that is already hidden and bring it back. Another way would be to call `Build` again in the middle of a test. That loads a whole scene and hooks new listeners, so it would test loading as much as the monkey, and the monkey pauses its watch during a load. Hiding a canvas is closer to how a page or an advert comes and goes.

The sum of Play, Shop and "Gas down" is now needed in several tests, so it moves into `ScreenPresses`. The advert test keeps the same expectation of 0 through it, and the remark on why a sum of 0 means that none was pressed moves along. "Gas up" stays out of the sum, since a release is not a new press. The new list of hold lengths needs `<vector>`, which I include directly and do not leave to the test support header.

I leave out a check that two monkeys with one seed act alike, even though the header speaks of a seed of its own. A fair comparison needs two fresh worlds with the clock back at its start, and the fixture starts one world for each test. Two monkeys in one world would press the same widgets and disturb each other, so the result would say little. The tests here need only one monkey and one world, and they rely on promises that the monkey and the widgets already make.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "app/Monkey.h"
 #include "platform/widgets/Button.h"
@@ -16,7 +17,8 @@
 // what it pressed. Build has to come first, since it loads the scene and hooks the listeners that
 // fill pressed. Run then wraps every engine step between the monkey's BeforeFrame and AfterFrame.
 // The tests compare the counts, or look at the soft-lock state and the quit request that comes
-// with it.
+// with it. Show changes what is on screen, between two runs or from a listener in the middle of
+// one.
 class MonkeyTest : public TestWorld {
  protected:
   // A canvas with two buttons and a hold control; `overlay` lays a full-screen advert over
@@ -59,8 +61,14 @@
         go->GetComponent<Button>()->onClick.AddListener([this, name] { ++pressed[name]; });
     if (GameObject* gas = GameObject::Find("Gas")) {
       auto* events = gas->GetComponent<PointerEvents>();
-      events->onPointerDown.AddListener([this] { ++pressed["Gas down"]; });
-      events->onPointerUp.AddListener([this] { ++pressed["Gas up"]; });
+      events->onPointerDown.AddListener([this] {
+        ++pressed["Gas down"];
+        gasDownAt = Time::unscaledTime;
+      });
+      events->onPointerUp.AddListener([this] {
+        ++pressed["Gas up"];
+        holds.push_back(Time::unscaledTime - gasDownAt);
+      });
     }
   }
   void Run(Monkey& monkey, float seconds) {
@@ -73,9 +81,17 @@
       monkey.AfterFrame();
     }
   }
+  // Shows or hides an object with all below it, as a page or an advert comes and goes.
+  void Show(const char* name, bool on) { GameObject::Find(name)->SetActive(on); }
+  // Presses on the first canvas. Counts only grow from zero, so a sum of 0 means none of its three
+  // widgets was pressed.
+  int ScreenPresses() { return pressed["Play"] + pressed["Shop"] + pressed["Gas down"]; }
   // Reading a name that was never pressed adds it with a count of 0, so the tests need no lookup
   // first.
   std::map<std::string, int> pressed;
+  // When Gas last went down, and how many seconds each hold that was let go had lasted.
+  double gasDownAt = 0;
+  std::vector<double> holds;
 };
 
 TEST_F(MonkeyTest, PressesEveryKindOfWidgetOnScreenAndHoldsTheHoldControls) {
@@ -87,6 +103,8 @@
   EXPECT_GT(pressed["Gas down"], 0);
   // The run may stop in the middle of a hold: 5 downs with 4 ups pass, 5 with 3 do not.
   EXPECT_GE(pressed["Gas up"], pressed["Gas down"] - 1) << "every hold but the last is let go";
+  EXPECT_LE(pressed["Gas up"], pressed["Gas down"]) << "no hold is let go twice";
+  for (double held : holds) EXPECT_GT(held, 0) << "a hold lasts, unlike a tap";
   EXPECT_FALSE(monkey.softLocked());
   EXPECT_FALSE(Application::quitRequested());
 }
@@ -96,8 +114,21 @@
   Monkey monkey(3);
   Run(monkey, 30);
   EXPECT_GT(pressed["CloseAd"], 0);
-  // Counts only grow from zero, so a sum of 0 means none of the three was pressed.
-  EXPECT_EQ(pressed["Play"] + pressed["Shop"] + pressed["Gas down"], 0);
+  EXPECT_EQ(ScreenPresses(), 0);
+}
+
+TEST_F(MonkeyTest, ClosingTheAdvertFreesTheWidgetsBeneathIt) {
+  Build(true);
+  GameObject::Find("CloseAd")->GetComponent<Button>()->onClick.AddListener(
+      [this] { Show("Advert", false); });
+  // The seed of the test above, which presses the close button within 30 seconds; the rest of the
+  // run is left for the screen beneath.
+  Monkey monkey(3);
+  Run(monkey, 90);
+  EXPECT_EQ(pressed["CloseAd"], 1) << "a closed advert takes no more presses";
+  EXPECT_GT(ScreenPresses(), 0);
+  EXPECT_FALSE(monkey.softLocked());
+  EXPECT_FALSE(Application::quitRequested());
 }
 
 TEST_F(MonkeyTest, TenSecondsWithNothingToPressIsASoftLockAndExitsWithOne) {
@@ -114,5 +145,33 @@
   EXPECT_TRUE(Logged("monkey: soft-lock"));
 }
 
+TEST_F(MonkeyTest, AScreenThatAppearsBeforeTheLimitIsNoSoftLock) {
+  Build(false);
+  Show("Screen", false);
+  Monkey monkey(1);
+  Run(monkey, Monkey::kSoftLockSeconds - 0.5f);
+  EXPECT_EQ(ScreenPresses(), 0);
+  // The wait ends half a second short of the limit, and the run then goes on well past it.
+  Show("Screen", true);
+  Run(monkey, 60);
+  EXPECT_GT(ScreenPresses(), 0);
+  EXPECT_FALSE(monkey.softLocked());
+  EXPECT_FALSE(Application::quitRequested());
+}
+
+TEST_F(MonkeyTest, AScreenThatEmptiesMidRunIsASoftLockCountedFromThen) {
+  Build(false);
+  Monkey monkey(7);
+  Run(monkey, 2 * Monkey::kSoftLockSeconds);
+  Show("Screen", false);
+  // The time with widgets on screen does not count, so half the limit is still no soft-lock.
+  Run(monkey, Monkey::kSoftLockSeconds / 2);
+  EXPECT_FALSE(monkey.softLocked());
+  Run(monkey, Monkey::kSoftLockSeconds);
+  EXPECT_TRUE(monkey.softLocked());
+  EXPECT_EQ(Application::exitCode(), 1);
+  EXPECT_TRUE(Logged("monkey: soft-lock"));
+}
+
 }  // namespace
 }  // namespace overhill::test
